When the cache store has no room, `QWLosingVersions` tries to save again for each version that gives way from the thousandth unsaved one on, and the user is told each time. A large batch on a full disk thus brings a flood of messages. Failed saves should be retried only once per further thousand additions, and the batch must still be refused at its end. Declined and overtaken versions should also trigger the save at that bound, because today they are only counted. An image that the archive refuses should not count as an addition.

The trouble starts in `versionGivesWay`, which ends with `if (++unsaved_ >= mostUnsaved)` followed by `save()`. `save()` sets `unsaved_` to 0 only when the cache context has no changes left after saving. When the store has no room, `save()` returns false and the count stays where it is. From then on the comparison is true for each further version that gives way, so each one starts another save of everything that is pending.

Each of those attempts goes through `engine_.saveCacheContext()`, which shows the user what cannot be saved. The comment in `save()` says the same: the user has been told. So one full disk turns into one message per replaced record. Each attempt also asks the store to write a pending set that has grown by one version since the attempt before, which is wasted work.

Take a batch in which 1003 versions give way while the store refuses everything, starting from a count of 0. Under the present lines, `save()` runs at counts 1000, 1001, 1002 and 1003, so there are four failures for the user to read. With 2500 versions it runs 1501 times. If a save is tried only when the count reaches a multiple of `mostUnsaved`, the first batch makes one attempt and the second makes two, at 1000 and 2000.

The tempting short fix is to reset `unsaved_` on failure as well. That would be wrong, because the handler of `batchWillBeSaved` saves only when `unsaved_ > 0`, and that save is what clears `mayBeSaved`. With the count at 0 after a failure, the batch could be saved while the versions it replaces exist only in memory. The count therefore has to survive a failed save, and only the decision to retry has to change.

Another way is to remember in a second member the count at which the next attempt is due. That gives two numbers that must be kept in step through success, failure and the end of a batch. The remainder of the count already carries this information, so a small function in the unnamed namespace can do the increment and say whether a save is due. After a success the count starts again from 0, and after a failure it simply runs on to the next multiple.

Testing for a multiple has one weakness that `>=` does not have: an increment elsewhere can step over the multiple unnoticed. Today `addOvertaken` and `addDeclined` increment `unsaved_` without looking at the bound. If `addOvertaken` made the count 1000, the next version to give way would make it 1001, and no save would come before 2000. These two have to use the same function, or the fix would loosen the bound it is meant to keep.

That also closes a gap in its own right. The comment above `mostUnsaved` says that the versions of a batch are not all held in memory, yet `addOvertaken` never starts a save. If 2500 received versions are overtaken and nothing else happens, the present code makes no save of its own at the bound, and the count simply reaches 2500. With the shared function it saves at the 1000th and the 2000th version when the store has room, and ends with a count of 500. Both keepers call these functions as plain statements and get no result from them, so nothing changes in how they are called.

In `addDeclined` there is a second reason to save: a file with a conflicted name saves at once. I keep that as it is, including on a full store, because such a file is deliberately not left waiting for the batch. The count has to be evaluated first and unconditionally, since a short-circuited `||` with the file name check in front would skip the increment for conflicted names. Storing the answer in a local variable makes that order hard to break by accident.

`addImage` needs different treatment. It increments before it knows whether the archive takes the image, so an image that cannot be read counts although nothing was added. Such a refusal could fall on the multiple and use it up without any save being tried. I move the increment behind a successful `archive_.add`. An accepted image that lands on a multiple is harmless, because the function saves the cache context right there anyway, and it reports a failure through `error` to its caller.

I leave `unsaved_` alone after a successful save in `addImage`, although everything pending has been written by then. Resetting it would let `batchWillBeSaved` skip `save()`, and `save()` is also where `isPruneDue_` is set. The cost of not resetting is at most one save that comes earlier than necessary. One consequence of the new order is visible: if a refused image is the only event, it no longer makes the batch save the cache store, which is right because no version is waiting.

There is a price for retrying less often. If the user frees some space just after a failure, the versions stay in memory until the next multiple, or until an image or a conflicted file saves the store, or until the batch is about to be saved. They stayed in memory during the failing attempts as well, and the save at the end of the batch still decides whether the batch goes through, so nothing can be lost by waiting.

A test should let the cache store refuse its saves, have somewhat more than 1000 versions give way, and expect one message before the end of the batch, then a refused batch. A second test should bring more than 1000 overtaken versions with a working store and check that the cache store holds them before the batch ends. A third should mix the two kinds so that an overtaken version is the 1000th, because that is where a skipped multiple would show. It is also worth checking that a refused image followed by a 1000th real addition still leads to a save.

@@ -5,7 +5,9 @@
  * batchWillBeSaved flushes unsaved archive additions. Host saves take the images staged in
  * imagesToTakeOnSave_. Images taken for a batch are tracked as notes in imagesTaken_, and they
  * keep the archive holding images until finishBatch or giveBatchUp puts them back or drops them.
- * unsaved_ counts additions since the last successful save of the cache store.
+ * unsaved_ counts additions since save() last succeeded. All kinds of additions share that count,
+ * and at each multiple of mostUnsaved the store is saved: a store that has no room is asked again
+ * after so many further additions, not at each one.
  */
 #include "sync/supervisor/QWLosingVersions_p.h"
 
@@ -27,6 +29,14 @@
 
 // A batch may replace very many: they are not all held in memory.
 constexpr int mostUnsaved = 1000;
+
+// Counts one addition to the archive; true when the store is to be saved now. A failed save leaves
+// the count as it is, so this is true at 1000, 2000 and so on, and not for each addition beyond the
+// first thousand: the user is told of each failure. Whatever adds to the archive has to count, or
+// else save by itself, since a multiple that is passed over is not made up for.
+bool countAddition(int& unsaved) {
+    return ++unsaved % mostUnsaved == 0;
+}
 
 Reason reasonFor(const QDateTime& loser, const QDateTime& winner) {
     const bool isTie = loser.isValid() && winner.isValid()
@@ -46,7 +56,8 @@
                 *mayGo = addDeletedImage(object);
             });
     connect(&engine, &QWDropboxSyncCoreData::batchWillBeSaved, this, [this](bool* mayBeSaved) {
-        // Saves only when something was added since the last save; a failed save clears
+        // Saves only when something was added since the last save that succeeded, so one that
+        // failed in the middle of the batch is tried once more here. A failed save clears
         // mayBeSaved, and the &= keeps a false set by another handler.
         if (unsaved_ > 0)
             *mayBeSaved &= save();
@@ -60,8 +71,11 @@
 bool QWLosingVersions::save() {
     isPruneDue_ = true;
     engine_.saveCacheContext();
-    if (engine_.dropboxCacheManagedObjectContext()->hasChanges())
-        return false; // it has no room; the user has been told
+    if (engine_.dropboxCacheManagedObjectContext()->hasChanges()) {
+        // It has no room; the user has been told. The count must stay above zero: the batch is
+        // refused by it at the end, while these versions are in memory alone.
+        return false;
+    }
     unsaved_ = 0;
     return true;
 }
@@ -168,9 +182,10 @@
     version.reason = present ? reasonFor(version.dateModified, present->dateModified()) : Reason::Deletion;
     version.record = received;
     archive_.add(version);
-    ++unsaved_;
+    // Counted first, whatever the name of the file is.
+    const bool isSaveDue = countAddition(unsaved_);
     // A file with a conflicted name saves the store at once instead of waiting for the batch.
-    if (engine_.fileMetadataManager().isFileNameConflicted(qw::text::lowercase(fileName)))
+    if (isSaveDue || engine_.fileMetadataManager().isFileNameConflicted(qw::text::lowercase(fileName)))
         save();
 }
 
@@ -193,15 +208,23 @@
 
 void QWLosingVersions::addOvertaken(QWManagedObjectWithSyncSupport& version, const QVariantMap& received) {
     archive_.add(version, Origin::Cloud, reasonFor(version.dateModified(), qw::sync::dateOfRecord(received)));
-    ++unsaved_;
+    // A batch may overtake very many of its own versions, too.
+    if (countAddition(unsaved_))
+        save();
 }
 
 bool QWLosingVersions::addImage(QWArchivedVersion image, QWError* error) {
     image.archivedAt = environment().clock().now();
+    // What the archive refuses is no addition. If it were counted, it could use up the multiple at
+    // which a save is due.
+    if (!archive_.add(image, error))
+        return false;
+    // The cache store is saved right away, so the image is archived before it is replaced; the
+    // answer is false if either step fails. That save also serves where one is due by the count.
+    // The count is not reset: save() is still to come at the end of the batch, and marks the prune
+    // due.
     ++unsaved_;
-    // The cache store is saved right away, so the image is archived before it is replaced; the
-    // answer is false if either step fails.
-    return archive_.add(image, error) && engine_.dropboxCacheManagedObjectContext()->save(error);
+    return engine_.dropboxCacheManagedObjectContext()->save(error);
 }
 
 // What the host has not saved goes at once, whatever becomes of the batch.
@@ -274,7 +297,7 @@
         return;
     archive_.add(version, isHosts ? Origin::Here : Origin::Cloud, reason);
     // The store is saved every mostUnsaved additions, for example at the 1000th version to give
-    // way in one batch.
-    if (++unsaved_ >= mostUnsaved)
+    // way in one batch. Where that fails, the 1001st does not try again, but the 2000th does.
+    if (countAddition(unsaved_))
         save();
 }
